The face count used for progress reports is too high for a part whose primary body is also held by one of its geometry items. That body's faces are counted once for the primary body and again for the item, although the part's bounding box treats the two as one body. A progress report based on such a count expects more faces than the part has. The count should include the primary body's faces once, however many geometry items also hold that body. Bounding boxes and the counts of other parts should stay as they are.

Two places in this code go over the bodies of a part, and they disagree about which bodies there are. KPartModel::Measure measures the primary body and then the body of each geometry item, but it passes over an item when item->Body() equals m_primary. FacesToMesh starts from the primary body's FaceCount and then adds the FaceCount of every item that has a body, without that comparison. When an item holds the same KBody as the primary handle, its faces therefore enter the sum twice.

The comparison in Measure shows that this arrangement of a part is expected. For a box, leaving the comparison out would only cost time, because adding the same points to a KExtent again does not change it. For a sum, it changes the answer. The count is meant for progress reports and stands for the faces of a part's bodies, so a body reached through two handles should still contribute its faces once.

Take a part whose primary body has 6 faces and whose single geometry item holds that same body. The present lines start with 6, add 6 for the item and return 12. With the new lines the item is skipped and the result is 6. If the part also has a second item holding a different body with 4 faces, the present result is 16 and the new one is 10. The error is probably multiplied in an assembly, since the count is meant to be taken per occurrence: three placements of the first part would give 36 today, where 18 is right.

The smallest fix would be to copy the `!= primary` condition into FacesToMesh. I prefer not to, because the mistake comes from the rule being written out in two places, and a copy would leave two loops that can drift apart again. Instead I put the rule into one small function template, ForEachBody, in the anonymous namespace near the top of the file. It visits the primary body first and then the item bodies in order, skipping any item that holds the primary body. Measure and FacesToMesh each pass it a lambda. It uses only the public accessors PrimaryBody, Items and Body, so no class declaration has to change.

Measure must give exactly the boxes it gives now. The loose geometry loop stays where it is, ahead of the bodies, and ForEachBody visits the bodies in the order the present lines use, with the same null checks on the primary handle, on the item and on the item's body. The map, extent and depth arguments reach each body's Measure unchanged. The only result that differs is the face count, and it differs only when an item holds the primary body.

The edge cases follow from the comparison. A part without a primary body compares each non-null item body with a null handle, so every one of them is visited, as today. An empty part still counts 0. Two items that share a body which is not the primary one are still visited once per item, as they are now. I leave that alone on purpose: Measure makes no such distinction either, and keeping a set of visited bodies would go beyond the rule the box already follows.

One thing still has to be checked outside this code. The tessellation walk reads the items through GetGeometryItems and GetBody, and the count is only right for progress if that walk also meshes the primary body once. It probably does, given that the box already treats the primary body this way, but I want to confirm it before relying on the new totals.

A test should build a part with a primary body, add an item holding that same body, and expect KFacesToMesh to equal the body's FaceCount. Adding an item with a different body should raise the result by exactly that body's face count. A part with items but no primary body guards the null comparison, and comparing GetModelBox for the same part with and without the repeated item shows that the box is unaffected.

@@ -3,7 +3,8 @@
  * items and loose face geometry. A bounding box comes from a recursive Measure that carries an
  * affine map down from each component's placement to each face. Component definitions are loaded
  * from their files on first need. Shared models refuse changes and keep their box once it is
- * computed. Face counts are summed across parts and through assemblies.
+ * computed. Face counts are summed across parts and through assemblies; measuring and counting go
+ * over the same bodies of a part, so a primary body that an item holds too is taken once.
  */
 #include <string>
 
@@ -31,6 +32,18 @@
 // The budget is per thread and is reset at the top of each assembly measure.
 constexpr int kMaxMeasureLoads = 256;
 thread_local int t_measureLoads = 0;
+
+// Calls visit with the bodies of a part: the primary body first, then the body of each geometry
+// item in order. An item that holds the primary body is passed over, since that body has been
+// visited already. Missing items and items without a body are passed over too.
+template <class Visit>
+void ForEachBody(const KPartModel& part, Visit visit) {
+  const xrchandle<KBody>& primary = part.PrimaryBody();
+  if (primary) visit(*primary);
+  for (const xrchandle<KGeometryItem>& item : part.Items().Items()) {
+    if (item && item->Body() && item->Body() != primary) visit(*item->Body());
+  }
+}
 }  // namespace
 
 void KModel::GetModelBox(xrchandle<KBox3D>& out) const {
@@ -172,11 +185,7 @@
 void KPartModel::Measure(const KAffine& map, KExtent& extent, int depth) const {
   for (const xrchandle<KFaceGeometry>& g : m_loose)
     if (g) g->Measure(map, extent);
-  if (m_primary) m_primary->Measure(map, extent, depth);
-  for (const xrchandle<KGeometryItem>& item : m_items->Items()) {
-    if (item && item->Body() && item->Body() != m_primary)
-      item->Body()->Measure(map, extent, depth);
-  }
+  ForEachBody(*this, [&](const KBody& body) { body.Measure(map, extent, depth); });
 }
 
 void KGeometryItem::GetBody(xrchandle<KBody>& out) const {
@@ -217,9 +226,10 @@
   // The depth cap of 64 bounds the walk through cyclic or deeply nested assemblies.
   if (depth > 64) return 0;
   if (const KPartModel* part = KPartModel::cast(&model)) {
-    long faces = part->PrimaryBody() ? part->PrimaryBody()->FaceCount() : 0;
-    for (const xrchandle<KGeometryItem>& item : part->Items().Items())
-      if (item && item->Body()) faces += item->Body()->FaceCount();
+    // The bodies counted are the ones KPartModel::Measure measures: an item that holds the
+    // primary body adds nothing to the sum.
+    long faces = 0;
+    ForEachBody(*part, [&faces](const KBody& body) { faces += body.FaceCount(); });
     return faces;
   }
   long faces = 0;
